When a check that waits on the machine player fails in these tests, the message rarely says what the bot was doing. Two waits name its current state, and the rest give only the expectation, so a timeout means adding prints and running again. We want a failed wait to tell the whole story: the bot's state and the time, where the character is, what it carries, which tutorial goal, hint, shop or end screen is up, and the recent states that led there. The message must also be safe after a death, when there may be no player. The checks themselves stay as they are.

These tests share one pattern: Autoplay runs the brain frame by frame until a condition holds or the game time runs out, and an assertion tests the returned bool. When the condition is never met, the bool is false, and that is all gtest itself can print. Everything useful therefore has to come from the text streamed after the assertion.

That text is uneven today. The first wait in the goal test prints the character's x and z and the brain's state, and the gun shop wait prints the state. The waits after a death, the wait for the settings toggles and the wait for the bot to leave the finished goal print only a sentence about what should have happened. A reader of such a failure cannot tell a bot that stood still from one that walked the wrong way.

Even the two better messages show only the last moment. The brain is a state machine, and a timeout is often explained by the order of its choices. If the shop wait ends in Chop, that could mean the bot never went to the shop, or that it went there, gave up and returned to the trees. The current state alone cannot separate these cases, so I want a short history as well.

The natural place for this is the fixture, because Autoplay already has the facts and the brain at hand in every frame. Right after brain.Step I compare brain.Current() with the last entry of a trail and append an entry with facts.time when they differ. Recording only changes keeps the trail short: a bot that stays in one state for a hundred frames leaves one entry, not a hundred. The cost is that a task which starts again in the same state does not show up as a new entry, which I accept, since the brain's public interface gives me only the state.

The alternative is to extend each message by hand, as the goal test does now. That repeats the same stream expressions at seven waits, and none of them would have the history, because no single call site sees the frames inside Autoplay. Another option is printing every state change while the test runs, but that would fill the output of passing tests. A Report() that returns a string costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The source of the values matters. The goal test's message calls PlayerPosition(), which is fine there, but one of the death waits has a condition that explicitly tests whether LevelManager::instance and its pc exist. If that wait times out, there may be no player at all, and a message that goes through the player could crash while it explains the failure. Report() therefore reads facts.player and facts.health, and it does so only when facts.sceneReady is true. Otherwise it says that no scene is ready and goes on to the trail.

The facts are also fresh enough for this. Autoplay reads them once more after the loop before it evaluates the condition for the last time, so a wait that times out reports the same frame that its final check looked at. The finger is the one value I take live, through the existing FingerUp(). That is the same test the goal wait uses in its condition, so the message and the condition cannot disagree about it.

What the report includes follows from what the tests wait for. The goal wait needs the goal's position and goalInReach, the settings wait needs to know whether a hint is shown and rests on a button, the shop wait needs the carried amounts and whether the close button is ready, and the death waits need the end screen and its continue button. The carried amounts appear whenever the scene is ready, and each of the other lines appears only when its flag is set, so an ordinary failure stays a few lines long.

Take the first goal wait and suppose it times out with the character at x 3.25 and z -1.5 in the state Goal. The present text is "at 3.25, -1.5 in state Goal". The new text starts with the expectation, follows it with the state and the game time, gives the position to one decimal place, and adds health, finger, carried amounts, the goal's position with "in reach" or "out of reach", and the trail. One decimal is coarser than the stream's default, but it is enough to see where the character stopped and keeps the lines readable.

For the settings wait the difference is larger. Today a failure prints only that the settings button was pressed and the toggles popped out, which is the expectation. With the report, "tutorial hint on no button" points at how the hint is read, while "tutorial hint on a button" points at the tap or at the panel's response. Those are different places to start looking.

The trail needs a limit in the output, though not in memory, since it lives only as long as one test's fixture. I show the last 12 entries. With 5 entries the first index is 0 and all of them are printed; with 15 entries the first index is 3, and an ellipsis marks that earlier ones were left out. An empty trail, which happens when the condition holds before the first step, prints just the heading.

No condition, time limit or expected value changes, and NoteState() only reads the brain and the facts, so the bot plays exactly as before. I do not add a case for the wording of the report, because that would tie a test to diagnostic text. The existing cases still pin down the behaviour, and shortening one time limit by hand is a quick way to see what a failure looks like. The seven waits that assert on Autoplay all end with the same report, so a new case can follow the same habit.

@@ -23,6 +23,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,7 @@
             facts.Read();
             if (done()) return true;
             brain.Step(facts, finger);
+            NoteState();
             RunFrames(1);
         }
         facts.Read();
@@ -47,9 +52,55 @@
     }
     bool FingerUp() const { return InputManager::instance && !InputManager::instance->eventData; }
 
+    // For a failed wait: what the bot knew when the facts were last read, and the states that led there.
+    // The player comes from the facts, since after a death there may be none to ask.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "\n  state " << AutoplayBrain::Name(brain.Current()) << " at " << facts.time << " s";
+        if (facts.sceneReady)
+            DescribeScene(out);
+        else
+            out << ", no scene ready";
+        const size_t first = trail.size() > TRAIL_SHOWN ? trail.size() - TRAIL_SHOWN : 0;
+        out << "\n  states so far:" << (first > 0 ? " ..." : "");
+        for (size_t i = first; i < trail.size(); ++i)
+            out << ' ' << AutoplayBrain::Name(trail[i].state) << '@' << trail[i].since;
+        return out.str();
+    }
+
     AutoplayFacts facts;
     AutoplayBrain brain;
     AutoplayFinger finger;
+
+private:
+    static constexpr size_t TRAIL_SHOWN = 12; // the latest state changes a report lists
+
+    struct StateChange {
+        AutoplayBrain::State state;
+        double since; // game seconds
+    };
+
+    void NoteState() {
+        if (trail.empty() || trail.back().state != brain.Current())
+            trail.push_back({brain.Current(), facts.time});
+    }
+    void DescribeScene(std::ostream& out) const {
+        out << ", player at " << facts.player.x << ", " << facts.player.z << ", health " << facts.health
+            << (facts.canMove ? "" : ", cannot move") << ", finger " << (FingerUp() ? "up" : "down");
+        const auto& [money, wood, iron] = facts.carried;
+        out << "\n  money " << money << ", wood " << wood << ", iron " << iron;
+        if (facts.goalSet)
+            out << "\n  tutorial goal at " << facts.goalPosition.x << ", " << facts.goalPosition.z
+                << (facts.goalInReach ? ", in reach" : ", out of reach");
+        if (facts.hintShown) out << "\n  tutorial hint " << (facts.hintOnButton ? "on a button" : "on no button");
+        if (facts.shopOpen)
+            out << "\n  gun shop open, close button " << (facts.closeReady ? "ready" : "not ready");
+        if (facts.endShown)
+            out << "\n  end screen shown, continue button " << (facts.continueReady ? "ready" : "not ready");
+    }
+
+    std::vector<StateChange> trail; // every change of the brain's state, oldest first
 };
 
 TEST_F(AutoplaySceneTest, AfterADeathItPressesTheEndScreensButtonAndPlaysOn) {
@@ -57,14 +108,15 @@
     Autoplay([] { return false; }, 1); // busy with its own work
     const platform::Ref<PlayerController> before(&Pc());
     Pc().Damage(PlayerController::MAX_HEALTH); // a fatal hit
-    ASSERT_TRUE(Autoplay([&] { return facts.endShown; }, 2)) << "the end screen comes up";
+    ASSERT_TRUE(Autoplay([&] { return facts.endShown; }, 2)) << "the end screen comes up" << Report();
 
     ASSERT_TRUE(Autoplay([&] { return !before && LevelManager::instance && LevelManager::instance->pc; }, 5))
-        << "the bot continued into a fresh scene";
+        << "the bot continued into a fresh scene" << Report();
     EXPECT_EQ(Pc().health, PlayerController::MAX_HEALTH);
     EXPECT_FALSE(UIManager::instance->endPanel->GetSceneObject().ActiveInHierarchy());
     const platform::Vector3 start = PlayerPosition();
-    ASSERT_TRUE(Autoplay([&] { return (PlayerPosition() - start).Magnitude() > 1; }, 5)) << "and walks again";
+    ASSERT_TRUE(Autoplay([&] { return (PlayerPosition() - start).Magnitude() > 1; }, 5))
+        << "and walks again" << Report();
 }
 
 TEST_F(AutoplaySceneTest, ItWalksToTheTutorialsGoalAndRestsThere) {
@@ -74,8 +126,7 @@
     warnings.goal = &disposal->GetTransform(); // as the tutorial's goal setter points the arrow
 
     ASSERT_TRUE(Autoplay([&] { return Reaches(disposal->GetSceneObject()) && FingerUp(); }, 15))
-        << "at " << PlayerPosition().x << ", " << PlayerPosition().z << " in state "
-        << AutoplayBrain::Name(brain.Current());
+        << "it stands at the goal with the finger lifted" << Report();
     EXPECT_EQ(brain.Current(), AutoplayBrain::State::Goal);
     const platform::Vector3 there = PlayerPosition();
     Autoplay([] { return false; }, 2);
@@ -84,7 +135,7 @@
 
     warnings.goal = nullptr; // the step is done
     ASSERT_TRUE(Autoplay([&] { return (PlayerPosition() - there).Magnitude() > 1; }, 5))
-        << "and goes back to its own work";
+        << "and goes back to its own work" << Report();
 }
 
 TEST_F(AutoplaySceneTest, ItTapsTheButtonATutorialHintRestsOn) {
@@ -95,7 +146,7 @@
     UIManager::instance->tutorialPanel->StartTutorialTap(*settings->settingsButton, "OPEN THE SETTINGS");
 
     EXPECT_TRUE(Autoplay([&] { return (toggle.AnchoredPosition() - tucked).Magnitude() > 50; }, 4))
-        << "the settings button was pressed and the toggles popped out";
+        << "the settings button was pressed and the toggles popped out" << Report();
 }
 
 TEST_F(AutoplaySceneTest, AtTheGunShopItPaysFromWhatItCarriesAndClosesTheShop) {
@@ -109,7 +160,7 @@
             return opened && !shop.GetSceneObject().ActiveInHierarchy();
         },
         30))
-        << "the shop opened and was closed again; state " << AutoplayBrain::Name(brain.Current());
+        << "the shop opened and was closed again; it " << (opened ? "did open" : "never opened") << Report();
     EXPECT_EQ(Prefs::GetString(PlayerController::LEFT_GUN), "pistol");
     EXPECT_EQ(Pc().leftWeapon, "pistol");
     EXPECT_TRUE(Pc().canMove) << "closing the shop let the character go";
